When a layer is read from DXF, its colour depends on the order of the colour groups. A group 62 after the 420 replaces the true colour with the index, and a 430 is used only directly after a 420. A layer whose groups come in another order silently loses its true colour or its colour-book name.

A valid true colour should win over the index, and take its name from the 430, wherever these groups stand. Without a usable name it should be unnamed. The sign of group 62 must still switch the layer off. R12 reading should keep its present results, without a second copy of the group loop.

The problem is in `dxfInLayer`. Its loop writes each colour group into `m_color` as soon as the group arrives, so the final colour is whatever the last write left there. That works for the order `dxfOutColor` writes, where 62 comes first. The comment above the description, however, says that DXF reading takes the groups in any order, and for colour that is not true.

Take a layer with 420 = 16744448 followed by 62 = -3. Today the 420 case stores 0xC2FF8000, reads one item ahead, finds that it is not a 430 and pushes it back. The main loop then handles 62: `readColorIndex` sets the off state and calls `setColorIndex(3)`. The layer ends up off, which is right, but with plain index 3, and the orange is gone without a message. The existing comment even admits that a later 62 would override the true colour.

The name has the same weakness. The 420 case looks at exactly one following item. If the groups are 420, 370, 430, the 370 is pushed back, and the 430 later reaches the default branch and is ignored. A 430 ahead of its 420 is ignored in the same way. In both cases the colour value survives, but the colour-book name does not.

The cause is that three groups describe one value, while the loop decides about them one at a time. Precedence between 62 and 420 can only be settled once both have had the chance to appear, and the same is true of the key and the colour it names. So I keep the three values during the loop and store the colour once, after the last group.

A smaller fix would be a flag saying that a true colour has been seen, so that a later 62 skips its `setColorIndex` call. I decide against it because it repairs only one of the two faults. The 430 would still need its own memory for the case where it comes first, and the read-ahead would stay. A small struct with an optional index, an optional true colour and a key string covers both faults, and the read-ahead with its `pushBackItem` is no longer needed.

With the new lines, 420 = 16744448 followed by 62 = -3 gives an off layer whose colour is 0xC2FF8000. `readColorIndex` still calls `setIsOff` at once, because the off state does not compete with anything. It only keeps 3 as the index, and `settleColor` prefers the true colour. With 62 first and 420 second the result is the same. With 62 = -3 alone, the layer is off with index 3, as before.

For the name, suppose 430 = `UNNAMED$Orange` arrives before 420 = 16744448. The key is kept, the value is kept, and after the loop `setColor` is followed by `setNamesFromDictionaryKey` with that key. Today the same input gives the colour without that name. The order 420, 370, 430 now also gives the named colour. Should a file repeat group 430, the last key counts, which matches how a repeated 62 already behaves.

A 420 whose top byte is not zero is refused today, and I keep that. `readTrueColor` does not store such a value, so the index from group 62 stands, or colour 7 when there is no 62. A 430 that accompanies only a refused 420 has no effect, because `settleColor` looks at the key only when there is a true colour. A 430 with no 420 at all is ignored as well, as it is now.

Names need one decision. At present a key that cannot be split clears the names, but when no 430 follows the 420, the names are not touched there. Whether `setColor` drops earlier names by itself still has to be checked, so I do not rely on it. `setNamesFromDictionaryKey` is declared to return false and change nothing for a key without a dollar sign, and an empty key is such a key. The same fallback to `setNames(KaString())` therefore covers a missing 430 and an unusable one, and a true colour never carries over the name of an earlier colour.

The checks on the index stay where they are. `fixColorIndex` still runs while group 62 is being read, so a bad index is handled at the same moment as before, even when a true colour later wins. For example, 62 = 0 becomes 7 there, and 7 is what is kept. Deferring that call could change what its message says about the layer, and nothing in this problem requires it.

The R12 reader is a second copy of the loop with the same handling of 1001 and of groups 2, 6, 62 and 70. Since `readColorIndex` now needs somewhere to put the index, that copy would also need the struct and the final step. I would rather have one loop, `readLayerGroups`, that takes the form being read. For R12 it passes over every code except those four, so 420 or 370 in R12 input still does not change the layer. The R12 function becomes a single call.

Two differences between the forms must survive the merge. The current form drops the transparency cache and sets colour 7 before reading, and R12 does neither. I therefore leave both steps in `dxfInLayer`, ahead of the shared loop. An R12 layer without group 62 keeps the colour it already has, because `settleColor` does nothing when neither an index nor a true colour was collected. Extended data still ends the loop in both forms, with 1001 pushed back for its own reader.

One side effect is worth knowing. If the filer throws in the middle of a layer, the colour groups read so far are not stored: a layer in the current form is left with colour 7, and an R12 layer with its former colour. The other fields keep whatever had been read, as they do now. I find that acceptable, since a read that throws leaves a half-filled record in any case.

Tests should pin the colour for 62 and 420 in both orders with a negative index, checking the off state each time. They should also cover the 430 before the 420, directly after it, and separated from it by a 370, and a true colour without a 430 read into a layer that had a named colour. A 420 with a non-zero top byte should leave the index in force. For R12, a 420 beside a 62 should still give the index, and input without a 62 should leave the colour alone.

@@ -3,8 +3,9 @@
  * mostly in read and write pairs, each handle one piece of the record, and kSteps lists them in
  * filing order with the version from which each applies. The filing overrides check the open state
  * and hand over to the described filing functions, which work from that list. DXF reading is
- * different: the single step dxfInLayer loops over the groups itself. R12 has its own read loop
- * and shares the colour and linetype helpers. All of them work straight on the fields of the Impl
+ * different: the single step dxfInLayer reads the groups itself, through the loop that R12 uses
+ * too. That loop keeps the colour groups aside and stores the colour after the last group, so the
+ * order of those groups does not matter. All of them work straight on the fields of the Impl
  * object, so the checks made by the record's setters mostly do not run here.
  */
 #include "KaDbLayerTableRecord.h"
@@ -21,6 +22,8 @@
 #include "KaDbSymbolTable.h"
 #include "KaDbSymbolTableRecordDescription.h"
 #include "KaDbUtils.h"
+
+#include <optional>
 
 namespace
 {
@@ -176,6 +179,19 @@
 
 // ---- DXF ----
 
+// The colour groups of one layer, kept while its groups are read. A true colour goes before the
+// index, and the name key belongs to the true colour, whatever order the three come in; so the
+// colour is stored only when the last group has been seen.
+struct DxfColorGroups
+{
+  // Group 62 without its sign, after fixColorIndex; empty when the group did not come.
+  std::optional<KaUInt16> index;
+  // Group 420 without a method byte; empty when no usable value came.
+  std::optional<KaUInt32> trueColor;
+  // Group 430, the names in the form of KaCmColor::getDictionaryKey().
+  KaString nameKey;
+};
+
 // The linetype by name. A load resolves it once the whole file is read (the linetype table may come
 // later, and a name it lacks is then told with the layer's handle); otherwise at once.
 void readLinetypeName(Layer* pLayer, KaDbDxfFiler* pFiler, const KaString& name)
@@ -207,7 +223,7 @@
   pLayer->setLinetypeObjectId(id);
 }
 
-void readColorIndex(Layer* pLayer, KaDbDxfFiler* pFiler)
+void readColorIndex(Layer* pLayer, KaDbDxfFiler* pFiler, DxfColorGroups& color)
 {
   Impl* p = impl(pLayer);
   KaInt16 index = pFiler->rdInt16();
@@ -218,15 +234,55 @@
   if (index < 0)
     index = static_cast<KaInt16>(-index);
   Impl::fixColorIndex(index, pFiler, pLayer);
-  p->m_color.setColorIndex(static_cast<KaUInt16>(index));
-}
-
-KaResult dxfInLayer(Layer* pLayer, KaDbDxfFiler* pFiler)
-{
-  Impl* p = impl(pLayer);
-  p->dropTransparencyCache();
-  // Colour 7 stands when the input has no group 62 or 420.
-  p->m_color.setColorIndex(7);
+  color.index = static_cast<KaUInt16>(index);
+}
+
+void readTrueColor(KaDbDxfFiler* pFiler, DxfColorGroups& color)
+{
+  const KaUInt32 value = static_cast<KaUInt32>(pFiler->rdInt32());
+  // Only a plain 24-bit value is a true colour. Any other value is not taken, and what the other
+  // groups give stands.
+  if ((value >> 24) == 0)
+    color.trueColor = value;
+}
+
+// Stores the colour that the groups of a layer give together. Without a 62 and a usable 420 the
+// layer's colour is left as it is.
+void settleColor(Layer* pLayer, const DxfColorGroups& color)
+{
+  Impl* p = impl(pLayer);
+  if (color.trueColor)
+  {
+    // Example: 16744448 is 0xFF8000 and is stored as 0xC2FF8000, where the top byte marks a true
+    // colour. dxfOutColor masks that byte off again.
+    p->m_color.setColor(*color.trueColor | 0xC2000000u);
+    // The key is kept as names, so that a conversion does not lose the colour-book name. A key that
+    // cannot be split, or none at all, clears the names, so the new colour does not keep those of
+    // an earlier one.
+    if (!p->m_color.setNamesFromDictionaryKey(color.nameKey))
+      p->m_color.setNames(KaString());
+  }
+  else if (color.index)
+    p->m_color.setColorIndex(*color.index);
+}
+
+enum class DxfForm
+{
+  kR12,
+  kCurrent,
+};
+
+// The groups that the R12 form of a layer has: name, linetype name, colour and flags.
+bool isR12Group(int code)
+{
+  return code == 2 || code == 6 || code == 62 || code == 70;
+}
+
+// The one loop over the groups of a layer, for both forms.
+void readLayerGroups(Layer* pLayer, KaDbDxfFiler* pFiler, DxfForm form)
+{
+  Impl* p = impl(pLayer);
+  DxfColorGroups color;
   while (!pFiler->atEOF())
   {
     const int code = pFiler->nextItem();
@@ -235,6 +291,10 @@
       pFiler->pushBackItem(); // the extended data has its own reader
       break;
     }
+    // In R12, groups of the newer forms, such as 420 or 370, are passed over and do not change the
+    // layer.
+    if (form == DxfForm::kR12 && !isR12Group(code))
+      continue;
     switch (code)
     {
     case 2:
@@ -245,38 +305,15 @@
       p->setFlags(static_cast<KaUInt16>(pFiler->rdInt16()));
       break;
     case 62:
-      readColorIndex(pLayer, pFiler);
+      readColorIndex(pLayer, pFiler, color);
       break;
     case 420:
-    {
-      // A plain 24-bit value is the true colour, named by the 430 after it (kept, so that a conversion
-      // does not lose the colour-book name).
-      const KaUInt32 value = static_cast<KaUInt32>(pFiler->rdInt32());
-      // Example: 16744448 is 0xFF8000, its top byte is zero, and it is stored as 0xC2FF8000, where
-      // the top byte marks a true colour. dxfOutColor masks that byte off again. The value
-      // replaces the index set by an earlier 62, so a 62 that came later would override it.
-      const bool trueColor = (value >> 24) == 0;
-      if (trueColor)
-        p->m_color.setColor(value | 0xC2000000u);
-      if (!pFiler->atEOF())
-      {
-        // One item is read ahead. A 430 is consumed here even if the colour before it was not
-        // taken; anything else is pushed back for the main loop. A 430 in any other place reaches
-        // the default branch and is ignored.
-        if (pFiler->nextItem() == 430)
-        {
-          KaString key;
-          pFiler->rdString(key);
-          // A key that cannot be split into names clears them, so the new colour does not keep the
-          // names of an earlier one.
-          if (trueColor && !p->m_color.setNamesFromDictionaryKey(key))
-            p->m_color.setNames(KaString());
-        }
-        else
-          pFiler->pushBackItem();
-      }
-      break;
-    }
+      readTrueColor(pFiler, color);
+      break;
+    case 430:
+      // Only kept here, as its 420 may still be to come. Without a true colour it has no effect.
+      pFiler->rdString(color.nameKey);
+      break;
     case 6:
     {
       KaString name;
@@ -306,6 +343,16 @@
       break;
     }
   }
+  settleColor(pLayer, color);
+}
+
+KaResult dxfInLayer(Layer* pLayer, KaDbDxfFiler* pFiler)
+{
+  Impl* p = impl(pLayer);
+  p->dropTransparencyCache();
+  // Colour 7 stands when the input has no group 62 and no usable 420.
+  p->m_color.setColorIndex(7);
+  readLayerGroups(pLayer, pFiler, DxfForm::kCurrent);
   return eOk;
 }
 
@@ -382,7 +429,8 @@
 } // namespace
 
 // The DWG fields and the DXF groups go in different orders; each form's steps are in its own order
-// where the other form has none. DXF reading takes the groups in any order (dxfInLayer).
+// where the other form has none. DXF reading takes the groups in any order, the three colour groups
+// among them (dxfInLayer).
 template <>
 struct KaDbClassDescription<KaDbLayerTableRecord>
 {
@@ -444,38 +492,8 @@
 KaResult KaDbLayerTableRecord::dxfInFields_R12(KaDbDxfFiler* pFiler)
 {
   assertWriteEnabled();
-  Impl* p = impl(this);
-  while (!pFiler->atEOF())
-  {
-    const int code = pFiler->nextItem();
-    if (code == 1001)
-    {
-      pFiler->pushBackItem();
-      break;
-    }
-    switch (code)
-    {
-    case 2:
-      pFiler->rdString(p->m_name);
-      break;
-    case 6:
-    {
-      KaString name;
-      pFiler->rdString(name);
-      readLinetypeName(this, pFiler, name);
-      break;
-    }
-    case 62:
-      readColorIndex(this, pFiler);
-      break;
-    case 70:
-      p->setFlags(static_cast<KaUInt16>(pFiler->rdInt16()));
-      break;
-    // Groups of the newer forms, such as 420 or 370, are passed over and do not change the layer.
-    default:
-      break;
-    }
-  }
+  // Unlike dxfInLayer, no colour is set first: without a group 62 the layer keeps the one it has.
+  readLayerGroups(this, pFiler, DxfForm::kR12);
   return eOk;
 }
 
